The restore tests build their archives by hand, but the file entries they build can only hold content as one compressed block. The archive format also allows blocks of raw bytes with a negative length, and a file made of several blocks. Hand-built entries should be able to use both forms and to hold more than one block. For both forms, the tests should show that a file of 16385 bytes restores whole, that the small intact archive restores, that cutting it short anywhere is refused, and that the restore limit counts the same bytes.

FileEntry is the helper that writes one file entry of a hand-built archive. It writes the name, the date and the segment mark, then deflates the whole content at level 1 into a single block with a positive length, and finally writes the closing zero. Its comment asks callers to keep the content small enough to inflate within 16384 bytes. An entry that comes from this helper is therefore always one zlib stream, or a bare segment when the content is empty.

The format has a second block form. ArchiveFormat.h says that a block with n below zero carries -n raw source bytes, and that the packer uses this form when the compressed bytes do not fit in 16384 bytes. The packer itself probably produces such blocks for random content, so round trips probably reach the reader's raw branch. A round trip only proves that the packer and the reader agree with each other, though. An archive written byte by byte pins the reader to the documented layout.

The raw form also deserves its own refusal cases. A zlib stream carries a checksum and its own end, so a shortened stream is recognisable from its content. A raw block has neither, and only its length tells the reader that bytes are missing. The truncation loop runs over archive_, whose blocks are all deflated, so it says nothing about a raw block that is cut in the middle.

I give FileEntry a fourth parameter of a small enum, BlockForm, with the values Deflated and Raw. It defaults to Deflated, so calls with three arguments keep their meaning. A separate helper for raw entries would repeat the name, date, mark and closing zero. A bool would work, but a bare true at the end of a call says little to the reader of a test. Writing the raw entries out with Int32 and Raw in each test would spread the layout over several places.

The helper also splits the content into pieces of at most kBlockSize source bytes. This removes the size warning from its comment and makes a file of several blocks possible. For content of 1 to 16384 bytes the loop runs once, and Deflate receives the same bytes as before, so the small entries stay identical. For empty content the loop does not run, and the segment is still only the mark and the closing zero.

Take "hello" as an example. At present the helper writes the positive size of the deflated stream and then the stream, and no argument changes that. With BlockForm::Raw it writes Int32(-5), followed by the five letters and the closing zero. With the default it still writes the deflated stream.

The second example is a content of 16385 bytes. The present helper would deflate it into one block that inflates to one byte more than the format allows, so it could not serve as a valid entry. The new loop makes two blocks, one of 16384 source bytes and one of a single byte. In the raw form their lengths are -16384 and -1, which also covers the largest raw block the format permits and the smallest one that holds anything.

A new test restores that content in both forms and compares the resulting tree with the source text. I use TextBytes because it compresses well, so the deflated form of the full block also stays below the limit of 16384 stored bytes. The header declares the real content size. BackupFile.h says that a restore which writes more than its header declares is refused, so a careless total could make the test fail for the wrong reason. Each form gets its own destination folder, so the second restore cannot pass on a file left by the first.

In CorruptTest the entries move out of SetUp into a static BuildArchive that takes the form. SetUp still fills archive_ with the deflated version, so tests that work on archive_ keep the same bytes. This matters for any test that flips bits, because a flip inside raw bytes changes the content without any checksum to catch it. I therefore leave archive_ deflated and do not claim that damage inside a raw block is detected. The two non-empty files hold 18 and 11 bytes, which is within the declared total of 30 in both forms.

The intact test and the truncation test then run once for each form. They belong together: refusing every shortened raw archive would prove little if the reader refused the complete raw archive as well. The truncation loop still covers every proper prefix from length 0 upward. With raw blocks this includes cuts inside the length -18 and inside the 18 bytes that follow it. RestoreLeavesNothingHalfWritten puts the old keep.txt back after a successful restore, so the second pass starts from the same tree.

The limit test gains the form as a field of its Case. SetRestoreLimit bounds the bytes a restore writes, not the bytes stored in the archive, so the result should not depend on the form. With a limit of 8, "hello" and "abc" add up to exactly 8 and restore, while "hello" and "abcd" add up to 9 and are refused. Both expectations now hold for deflated and raw entries, and the two deflated cases remain as they are.

SCOPED_TRACE reports the form in each loop, so a failure shows whether the deflated or the raw pass is at fault. The comment at the top of the file speaks of one intact archive in CorruptTest, which is no longer accurate once there are two forms, so I adjust it. No new include is needed, since kBlockSize sits in the same format header as kMinVolumeSize and kSignature, which arrives through BackupFile.h. No program code has to change, because the expectations rest on the documented format and on the documented meaning of the limit.

@@ -3,7 +3,7 @@
  * against archives its own packer writes. The layout built here is a length-prefixed name, a
  * 32-bit DOS date, the EC2 segment mark, length-prefixed blocks and a zero that closes the
  * segment. A further zero, where the next name's length would be, ends the archive. CorruptTest
- * adds one intact archive and a keep.txt that exists beforehand. Every corrupt case checks that a
+ * adds intact archives and a keep.txt that exists beforehand. Every corrupt case checks that a
  * refusal leaves the destination tree exactly as it was.
  */
 #include <gtest/gtest.h>
@@ -20,16 +20,24 @@
 
 using RestoreTest = ArchiveTest;
 
-// A file entry with its content in one compressed block (none when empty).
-Bytes& FileEntry(Bytes& bytes, std::string_view name, std::string_view content) {
+// How an entry stores its blocks: as zlib streams, or as raw bytes under a negative length.
+enum class BlockForm { Deflated, Raw };
+
+// A file entry with its content in blocks of at most 16384 source bytes (none when empty).
+Bytes& FileEntry(Bytes& bytes, std::string_view name, std::string_view content,
+                 BlockForm form = BlockForm::Deflated) {
   // The date is the signed form of kTime. Empty content writes no block, so the segment is just
   // the mark and the closing zero.
   bytes.Text(name).Int32(static_cast<std::int32_t>(kTime)).SegmentMark();
-  if (!content.empty()) {
-    // Level 1 gives the bytes a fresh zlib stream at that level gives. The whole content becomes
-    // one block, so callers keep it small enough to inflate within 16384 bytes.
-    const std::string stream = Deflate(content, 1);
-    bytes.Int32(static_cast<std::int32_t>(stream.size())).Raw(stream);
+  for (std::size_t pos = 0; pos < content.size(); pos += kBlockSize) {
+    const std::string_view source = content.substr(pos, kBlockSize);
+    if (form == BlockForm::Raw) {
+      bytes.Int32(-static_cast<std::int32_t>(source.size())).Raw(source);
+    } else {
+      // Level 1 gives the bytes a fresh zlib stream at that level gives.
+      const std::string stream = Deflate(source, 1);
+      bytes.Int32(static_cast<std::int32_t>(stream.size())).Raw(stream);
+    }
   }
   // Closes the segment only; callers append one more Int32(0) after the last entry to end the
   // archive.
@@ -61,6 +69,22 @@
   ASSERT_TRUE(unpacker.DoRestore(root_ / "a.gdt", root_ / "full"));
   EXPECT_EQ(Tree(root_ / "full"),
             (std::map<std::string, std::string>{{"send/vuvexdata.mdb", "hello"}}));
+}
+
+TEST_F(RestoreTest, BlocksOfEitherFormJoinIntoOneFile) {
+  // A full block and a second one of a single byte.
+  const std::string content = TextBytes(kBlockSize + 1, 4);
+  for (const BlockForm form : {BlockForm::Deflated, BlockForm::Raw}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    Bytes bytes;
+    bytes.Header("", static_cast<std::int32_t>(content.size()), 1);
+    FileEntry(bytes, "c:\\send\\a.txt", content, form).Int32(0);
+    WriteAll(root_ / "a.gdt", bytes.Str());
+    const fs::path dest = root_ / ("dest" + std::to_string(static_cast<int>(form)));
+    TQXBackupFile unpacker;
+    ASSERT_TRUE(unpacker.DoRestore(root_ / "a.gdt", dest));
+    EXPECT_EQ(Tree(dest), (std::map<std::string, std::string>{{"a.txt", content}}));
+  }
 }
 
 // RestoreTarget maps a stored name to a path under the destination or throws ArchiveError. Plain
@@ -181,15 +205,20 @@
 // A small archive with folders, two files and the target of a file that was there before.
 class CorruptTest : public ArchiveTest {
  protected:
+  // The same three files whatever the form of their blocks.
+  static std::string BuildArchive(BlockForm form) {
+    Bytes bytes;
+    bytes.Header("T", 30, 3);
+    FileEntry(bytes, "c:\\send\\sub\\one.txt", "first file content", form);
+    FileEntry(bytes, "c:\\send\\keep.txt", "new content", form);
+    // Empty content gives a bare segment, and the extra zero after it ends the archive.
+    FileEntry(bytes, "c:\\send\\empty", "", form).Int32(0);
+    return bytes.Str();
+  }
+
   void SetUp() override {
     ArchiveTest::SetUp();
-    Bytes bytes;
-    bytes.Header("T", 30, 3);
-    FileEntry(bytes, "c:\\send\\sub\\one.txt", "first file content");
-    FileEntry(bytes, "c:\\send\\keep.txt", "new content");
-    // Empty content gives a bare segment, and the extra zero after it ends the archive.
-    FileEntry(bytes, "c:\\send\\empty", "").Int32(0);
-    archive_ = bytes.Str();
+    archive_ = BuildArchive(BlockForm::Deflated);
     // keep.txt exists beforehand, so a refused restore must leave 'old content' and a successful
     // one replaces it.
     WriteAll(root_ / "dest" / "send" / "keep.txt", "old content");
@@ -232,17 +261,24 @@
 };
 
 TEST_F(CorruptTest, IntactArchiveRestores) {
-  EXPECT_EQ(RestoreLeavesNothingHalfWritten(archive_),
-            (std::map<std::string, std::string>{{"send/empty", ""},
-                                                {"send/keep.txt", "new content"},
-                                                {"send/sub/one.txt", "first file content"}}));
+  for (const BlockForm form : {BlockForm::Deflated, BlockForm::Raw}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_EQ(RestoreLeavesNothingHalfWritten(BuildArchive(form)),
+              (std::map<std::string, std::string>{{"send/empty", ""},
+                                                  {"send/keep.txt", "new content"},
+                                                  {"send/sub/one.txt", "first file content"}}));
+  }
 }
 
 TEST_F(CorruptTest, TruncationAnywhereIsRefused) {
   // Every proper prefix, from empty to one byte short, must be refused. The full length is left
   // out because it is the intact archive.
-  for (std::size_t length = 0; length < archive_.size(); ++length) {
-    EXPECT_FALSE(RestoreLeavesNothingHalfWritten(archive_.substr(0, length))) << length;
+  for (const BlockForm form : {BlockForm::Deflated, BlockForm::Raw}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const std::string whole = BuildArchive(form);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(RestoreLeavesNothingHalfWritten(whole.substr(0, length))) << length;
+    }
   }
 }
 
@@ -574,15 +610,19 @@
 // much restores, one byte more is refused and leaves nothing.
 TEST_F(RestoreTest, TheRestoreLimitIsTheMostBytesRestored) {
   struct Case {
+    BlockForm form;
     const char* second;
     bool restores;
   };
-  // 5 + 3 = 8 bytes fits the limit of 8 exactly; 5 + 4 = 9 is one over.
-  for (const Case& c : {Case{"abc", true}, Case{"abcd", false}}) {
+  // 5 + 3 = 8 bytes fits the limit of 8 exactly; 5 + 4 = 9 is one over, in either block form.
+  for (const Case& c :
+       {Case{BlockForm::Deflated, "abc", true}, Case{BlockForm::Deflated, "abcd", false},
+        Case{BlockForm::Raw, "abc", true}, Case{BlockForm::Raw, "abcd", false}}) {
+    SCOPED_TRACE(static_cast<int>(c.form));
     Bytes bytes;
     bytes.Header("", 1000, 2);
-    FileEntry(bytes, "c:\\x\\a.txt", "hello");
-    FileEntry(bytes, "c:\\x\\b.txt", c.second).Int32(0);
+    FileEntry(bytes, "c:\\x\\a.txt", "hello", c.form);
+    FileEntry(bytes, "c:\\x\\b.txt", c.second, c.form).Int32(0);
     WriteAll(root_ / "a.gdt", bytes.Str());
     fs::remove_all(root_ / "dest");
     TQXBackupFile unpacker;
